The road segments of both themes look empty. In the green crossing segment, the only scenery is a single tree on the right of the road, and in the straight segments one side can go well over 100 m without a tree, cactus or house. The drive feels bare, and speed is hard to judge without objects passing by.

Please give all five segments regular roadside scenery on both sides, with no long gaps inside a segment or where two segments meet. Rails and crossing traffic must stay clear, triggers must keep their targets, and the billboard must remain each segment's last node.

The segment tables place every object by hand, one `node` line each, with x as the sideways offset and z running from 0 to -320 along the road. In the green straight segment, the left side has a tree at z = -40 and a house at z = -180, so 140 m pass with no scenery between them. After the house there is nothing more on that side for the remaining 140 m. The right side is better, but it still goes from z = -95 to z = -250 with nothing in between.

The desert straight segment has the same problem. On the left, its cacti stand at z = -30 and z = -210, which is a gap of 180 m. On the right, a cactus at z = -120 is followed by a house at z = -280, which is 160 m further on. The billboard at x = -14, z = -30 does not help with either gap, because it stands near the start of the segment.

The segments with gameplay in them are emptier still. Next to the train's spawn point and the `ai_stopper`, the green crossing has one tree at x = 15, z = -60, and then only the billboard and the links. The desert crossing has one cactus at x = 14, z = -40. In the road work segment, the nodes before the billboard are two traffic triggers and a `roadblock_spawn`, all at x = 0. None of them gives the roadside anything to look at.

I want a rule rather than a handful of extra trees, because a rule can be checked and the next person to write a segment can follow it. On each side of the road, neighbouring pieces of scenery stand at most 40 m apart along z. The first piece is at most 20 m from the start of the segment, and the last is at most 20 m from its end. The condition on the ends matters because segments follow one another: 20 m at the end of one plus 20 m at the start of the next is again at most 40 m, whichever two segments meet.

For the green straight segment, the left side currently has z values of -40 and -180. With the new nodes it has -15, -40, -75, -110, -145, -180, -220, -260 and -300, so the largest gap drops from 140 m to 40 m. The right side becomes -18, -56, -95, -134, -172, -211, -250, -275 and -300, where the largest gap is 39 m. The pieces already there stay where they are, and the new ones fit around them.

The crossings need one more constraint. In the green crossing, the train spawns at z = -200 with yaw -90, so it runs across the road along that line. The nearest new trees stand at z = -180 and z = -220 on both sides, 20 m from the line, and the two are exactly 40 m apart. In the desert crossing, the traffic spawns at z = -170, and the nearest cacti are at z = -152 and z = -188, 18 m away on either side. I therefore write the clearance into the comment as 15 m, which both crossings satisfy with a little to spare.

The order of the nodes matters because `link` lines refer to nodes by their position, counted from 0. The green crossing links node 3 to nodes 4 and 5, and the desert crossing links node 2 to nodes 3 and 4. If I put scenery ahead of the triggers, those numbers would point at trees. In both crossings the new nodes go after the existing piece of scenery, which already follows the `ai_stopper`, so no link number has to change.

The end of each node list is fixed too, since the comment at the top promises that a segment's last node is its billboard. The new scenery therefore goes before `billboard_sign` in every table. I also keep the first new pieces on the left at x = -18 or further out. The billboard stands at x = -14, and a tree closer to the road just in front of it could hide it from an approaching car.

One alternative is to group trees in a prefab and place the prefab several times. That would shorten the tables, but a prefab's offsets are the same wherever it is placed, so the groups would look alike, and they would be awkward to fit around the existing pieces and the crossings. It would also make the shipped segments depend on prefabs being placed from a segment table, which probably works but would have to be checked first. Generating the positions in code does not suit `sSegmentText` either, because its `table` is a plain `const char*`. Plain `node` lines need neither.

I use only templates that these tables already place: `tree`, `house` and `windmill` in the green theme, `cactus` and `house` in the desert. No new model or template is needed. Yaw and scale vary a little from piece to piece so that a row of the same model does not look stamped, with scales between 0.8 and 1.3. The new pieces stand between 11 m and 30 m from the road's centre, in line with the existing scenery, which reaches from x = -22 to x = 30 in the green straight segment.

The cost is more actors to stream. The five segments gain 77 nodes together, between 13 and 17 each, and their level files grow accordingly. That is probably modest for static scenery, but the frame time on the slowest target device still has to be checked. The number of segments, their files and their distance windows do not change, so code that walks `segmentTexts()` meets the same list.

A test can state the rule directly. For each segment, it should parse the table, collect the trees, cacti, houses and windmills by the sign of x, sort them by z, and check the 40 m gaps and the 20 m ends on both sides. It should also check that no scenery stands within 15 m of a spawn point's z, that the links in the crossings still start at a `trigger`, and that the last node is `billboard_sign`.

@@ -3,7 +3,11 @@
 // 0.93 and 2.35). A segment's ground, with its road, comes in two halves of 160 m
 // that reach ahead from their nodes: laid out as they come near and released once
 // wholly behind, they keep road and grass under and ahead of the car. Each
-// segment's last node is a static billboard by the road.
+// segment's last node is a static billboard by the road. On each side of the
+// road the scenery (trees, cacti, houses, windmills) stands at most 40 m apart,
+// its first and last piece within 20 m of the segment's ends, so the spacing
+// holds from one segment into the next; it keeps 15 m clear of a crossing's
+// rails and traffic.
 #include "tools/content/LevelsContent.h"
 
 namespace orvocontent {
@@ -93,6 +97,19 @@
             node tree -12 0 -40 0 1
             node tree 14 0 -95 45 1.2
             node house -22 0 -180 90 1
+            node tree -20 0 -15 20 1.1
+            node tree -16 0 -75 60 0.9
+            node tree -13 0 -110 0 1.2
+            node tree -18 0 -145 135 1
+            node tree -15 0 -220 80 1.1
+            node tree -12 0 -260 30 0.9
+            node tree -19 0 -300 0 1.2
+            node tree 17 0 -18 0 1
+            node tree 13 0 -56 90 0.9
+            node house 24 0 -134 -90 1
+            node tree 16 0 -172 15 1.1
+            node tree 13 0 -211 120 1
+            node tree 18 0 -275 45 1.1
             node tree 12 0 -250 0 0.9
             node windmill 30 0 -300 0 1
             node billboard_sign -14 0 -30 0 1
@@ -108,6 +125,22 @@
             node spawn_train -30 0 -200 -90 1
             node ai_stopper 0 0 -190 0 1 ForFaceLane=false
             node tree 15 0 -60 0 1
+            node tree -20 0 -20 30 1
+            node tree -14 0 -58 75 1.1
+            node house -23 0 -96 90 1
+            node tree -13 0 -132 0 0.9
+            node tree -18 0 -158 110 1.2
+            node tree -19 0 -180 45 1
+            node tree -18 0 -220 0 1.1
+            node tree -13 0 -260 60 0.9
+            node windmill -28 0 -300 0 1
+            node tree 18 0 -20 15 1.2
+            node tree 13 0 -100 90 0.9
+            node tree 16 0 -140 40 1.1
+            node tree 19 0 -180 0 1
+            node tree 18 0 -220 130 1.1
+            node house 24 0 -260 -90 1
+            node tree 14 0 -300 70 1
             node billboard_sign -14 0 -30 0 1
             link 3 4
             link 3 5
@@ -123,6 +156,22 @@
             node trigger_traffic_off 0 0 -100 0 1
             node trigger_traffic_on 0 0 -280 0 1
             node roadblock_spawn 0 0 -260 0 1
+            node tree -20 0 -20 0 1.1
+            node tree -13 0 -60 50 0.9
+            node house -22 0 -100 90 1
+            node tree -15 0 -140 100 1.2
+            node tree -12 0 -180 20 1
+            node tree -17 0 -220 0 1.1
+            node tree -14 0 -260 65 0.9
+            node tree -19 0 -300 140 1.2
+            node tree 15 0 -20 35 1
+            node tree 12 0 -60 0 0.9
+            node tree 17 0 -100 80 1.2
+            node windmill 30 0 -140 0 1
+            node tree 13 0 -180 120 1
+            node house 25 0 -220 -90 1
+            node tree 14 0 -260 10 1.1
+            node tree 18 0 -300 55 1
             node billboard_sign -14 0 -30 0 1
             sky -160
         )"},
@@ -132,6 +181,21 @@
             node cactus -10 0 -30 0 1
             node cactus 11 0 -120 30 1.3
             node cactus -13 0 -210 0 1
+            node cactus -19 0 -10 40 1.2
+            node cactus -12 0 -66 0 0.9
+            node cactus -16 0 -102 75 1.1
+            node house -24 0 -138 90 1
+            node cactus -11 0 -174 20 0.8
+            node cactus -17 0 -240 110 1.3
+            node cactus -12 0 -270 0 1
+            node cactus -18 0 -300 60 1.1
+            node cactus 15 0 -18 0 1
+            node cactus 12 0 -52 90 0.8
+            node cactus 17 0 -86 45 1.2
+            node cactus 13 0 -160 0 0.9
+            node cactus 18 0 -200 130 1.3
+            node cactus 12 0 -240 25 1
+            node cactus 14 0 -310 70 1.1
             node house 25 0 -280 180 1
             node billboard_sign -14 0 -30 0 1
             sky -160
@@ -143,6 +207,23 @@
             node spawn_traffic -20 0 -170 -90 1 NumberOfActorsToSpawn=2
             node ai_stopper 0 0 -160 0 1 ForFaceLane=true
             node cactus 14 0 -40 0 1
+            node cactus -18 0 -16 30 1.1
+            node cactus -12 0 -52 0 0.9
+            node cactus -15 0 -86 80 1.2
+            node house -25 0 -119 90 1
+            node cactus -16 0 -152 15 1
+            node cactus -17 0 -188 100 1.1
+            node cactus -11 0 -226 0 0.8
+            node cactus -14 0 -264 55 1.3
+            node cactus -18 0 -302 0 1
+            node cactus 17 0 -15 60 1.2
+            node cactus 12 0 -78 0 0.9
+            node cactus 15 0 -116 120 1.1
+            node cactus 16 0 -152 35 1
+            node cactus 18 0 -188 0 1.2
+            node house 24 0 -226 -90 1
+            node cactus 13 0 -264 85 0.9
+            node cactus 16 0 -302 10 1.1
             node billboard_sign -14 0 -30 0 1
             link 2 3
             link 2 4
